The read-only variables sprite_width, sprite_height, sprite_xoffset and sprite_yoffset are each served by their own function, although the four bodies differ only in which sprite measure they read and which instance scale they multiply it by. The scaling rule is therefore written out four times, and a correction to one copy can miss the others. The motion and shape setters also call their member functions through the hard-to-read pointer-to-member call syntax. State the scaling rule once and make those two setter calls read like ordinary calls. Every value, name, table position and read-only flag must stay as it is.

GetSpriteWidth, GetSpriteHeight, GetSpriteXOffset and GetSpriteYOffset share one shape. Each one asks SpriteOf for the instance's sprite, multiplies one number from that sprite by image_xscale or image_yscale, and stores 0.0 when the pointer is null. Only two things vary between them: the measure and the scale. The reader has to compare four bodies to discover that, and the comment explaining negative scales sits on the width alone, with a shorter remark on the x offset.

The cost is mostly in maintenance. Nothing ties the four copies together, so a change to the null case or to the scaling has to be repeated by hand. A slip such as pairing the height with image_xscale would compile without complaint and sit inside a function body, away from the table entry that names the variable. I want that pairing to stand next to the variable's name, where a wrong axis is easy to spot.

The getters and setters around these functions already show the answer: SetMotion and SetShape take a pointer to member as a template argument, and table entries such as GetReal<&I::image_xscale> choose their field the same way. A single template, GetScaledMeasure, can take the sprite measure and the instance scale as its two arguments. The sprite_width entry then reads GetScaledMeasure<&CSprite::width, &I::image_xscale>, which says everything the old body said.

There is one complication. In CSprite, width and height are const member functions returning int, while xoffset and yoffset are int data members. A template parameter typed for one kind would reject the other, and two overloads would bring back part of the duplication. Declaring the parameter as auto accepts both, and std::invoke applied to the const sprite calls the function in one case and reads the field in the other. The scale is always a double field of the instance, so I keep that parameter typed as double CInstance::*, and passing an integer field there fails to compile.

A macro or a lambda per entry would also remove the copies. A macro would take the pairing as plain tokens with no declared parameter types, and lambdas in the table would still repeat the null test and the multiplication four times. A shared helper that receives an already computed number would need the null test before each call, which is the very part I want written once.

Because std::invoke comes in for the measures, the same function suits SetMotion and SetShape. Today they write (Inst(b).*Setter)(v.real) and (Inst(b).*Setter)(rt.resources, v.real), where the outer parentheses are mandatory and easy to misread. With std::invoke, the setter comes first, then the instance, then the arguments in their existing order. The aliases RealSetter and ShapeSetter still fix the accepted signatures, so neither template becomes looser. I include <functional> directly, since this code now depends on it by name.

The arithmetic does not change. For a sprite 32 pixels wide and an image_xscale of 2, the present GetSpriteWidth computes 32 * 2.0 and reads 64; the template invokes width(), gets the same int 32, and multiplies it by the same double to give 64. With an xoffset of 8 and an image_xscale of 0.5, both forms read 4. With a scale of -1, the 32-pixel width reads -32 in both, because no absolute value is taken before or after.

The null case needs care, because std::invoke receives *s. The conditional expression stays around it, so the sprite is dereferenced only when s is non-null, and otherwise the result is 0.0. I also put parentheses around Inst(b).*Scale. Precedence makes them unnecessary, but a multiplication sign close to .* is hard to parse by eye.

The four table entries keep their names, their order, their null setter and kRO. That matters because the order is the index order that game data and saved games rely on, and the function library registers these entries as a sequence. The functions being replaced are used by name in those entries; they sit beside the other file-local accessors, and the library's header declares none of them, so I expect no outside user. GetImageNumber stays separate, because its result is a size_t count cast to double with no scale applied, and forcing it into the template would need an artificial scale of 1.

A test should read all four variables through their table entries on a sprite with distinct width, height, xoffset and yoffset, using different horizontal and vertical scales, so that a swapped axis or measure shows up. It should include a negative scale and an instance without a sprite, which must read 0 for each. For the setters, writing hspeed and image_angle through their entries and checking the stored values covers one use of each call form. Existing expectations should hold unchanged, since the results are the same.

@@ -11,6 +11,7 @@
 #include "library/Variable_Instance.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "resources/Resource_Chunks.h"
 #include "run/Runtime.h"
@@ -78,7 +79,7 @@
 // the values that depend on it.
 template <RealSetter Setter>
 bool SetMotion(Runtime&, CInstanceBase& b, std::int32_t, const RValue& v) {
-  (Inst(b).*Setter)(v.real);
+  std::invoke(Setter, Inst(b), v.real);
   return true;
 }
 
@@ -88,7 +89,7 @@
 // mask data.
 template <ShapeSetter Setter>
 bool SetShape(Runtime& rt, CInstanceBase& b, std::int32_t, const RValue& v) {
-  (Inst(b).*Setter)(rt.resources, v.real);
+  std::invoke(Setter, Inst(b), rt.resources, v.real);
   return true;
 }
 
@@ -172,30 +173,15 @@
   return true;
 }
 
-bool GetSpriteWidth(Runtime& rt, CInstanceBase& b, std::int32_t, RValue& out) {
+// Serves the sprite's sizes and offsets. Measure names a member of CSprite, either a function such
+// as width() or a field such as xoffset, and std::invoke reads both the same way. Scale names the
+// instance's scale along the same axis.
+template <auto Measure, double CInstance::*Scale>
+bool GetScaledMeasure(Runtime& rt, CInstanceBase& b, std::int32_t, RValue& out) {
   const CSprite* s = SpriteOf(rt, b);
-  // The width is multiplied by the horizontal scale, so a 32-pixel sprite at image_xscale 2 reads
-  // 64, and a negative scale gives a negative width.
-  out.setReal(s ? s->width() * Inst(b).image_xscale : 0.0);
-  return true;
-}
-
-bool GetSpriteHeight(Runtime& rt, CInstanceBase& b, std::int32_t, RValue& out) {
-  const CSprite* s = SpriteOf(rt, b);
-  out.setReal(s ? s->height() * Inst(b).image_yscale : 0.0);
-  return true;
-}
-
-bool GetSpriteXOffset(Runtime& rt, CInstanceBase& b, std::int32_t, RValue& out) {
-  const CSprite* s = SpriteOf(rt, b);
-  // Offsets are scaled the same way as the sizes: xoffset 8 with image_xscale 0.5 reads 4.
-  out.setReal(s ? s->xoffset * Inst(b).image_xscale : 0.0);
-  return true;
-}
-
-bool GetSpriteYOffset(Runtime& rt, CInstanceBase& b, std::int32_t, RValue& out) {
-  const CSprite* s = SpriteOf(rt, b);
-  out.setReal(s ? s->yoffset * Inst(b).image_yscale : 0.0);
+  // A 32-pixel sprite at image_xscale 2 reads a width of 64, and xoffset 8 at image_xscale 0.5
+  // reads 4. A negative scale turns the sign of the measure.
+  out.setReal(s ? std::invoke(Measure, *s) * (Inst(b).*Scale) : 0.0);
   return true;
 }
 
@@ -235,10 +221,10 @@
     {"image_index", GetReal<&I::image_index>, SetReal<&I::image_index>, kRW},
     {"image_single", GetImageSingle, SetImageSingle, kRW},
     {"image_number", GetImageNumber, nullptr, kRO},
-    {"sprite_width", GetSpriteWidth, nullptr, kRO},
-    {"sprite_height", GetSpriteHeight, nullptr, kRO},
-    {"sprite_xoffset", GetSpriteXOffset, nullptr, kRO},
-    {"sprite_yoffset", GetSpriteYOffset, nullptr, kRO},
+    {"sprite_width", GetScaledMeasure<&CSprite::width, &I::image_xscale>, nullptr, kRO},
+    {"sprite_height", GetScaledMeasure<&CSprite::height, &I::image_yscale>, nullptr, kRO},
+    {"sprite_xoffset", GetScaledMeasure<&CSprite::xoffset, &I::image_xscale>, nullptr, kRO},
+    {"sprite_yoffset", GetScaledMeasure<&CSprite::yoffset, &I::image_yscale>, nullptr, kRO},
     {"image_xscale", GetReal<&I::image_xscale>, SetShape<&I::SetXScale>, kRW},
     {"image_yscale", GetReal<&I::image_yscale>, SetShape<&I::SetYScale>, kRW},
     {"image_angle", GetReal<&I::image_angle>, SetShape<&I::SetAngle>, kRW},
